The clipboard export of a document's messages offers either the selected message alone or the full export of the document. The detail pane can group the messages of one line together, but that group cannot be copied as such, so a user has to copy the messages singly or cut them out of the full text.

Let `exportText` and `exportMessages` accept bit 0x10, together with the required 0x1, for the selected message followed by the other messages of its line. Each is written as the single-message export writes it. Bit 0x8 keeps precedence, and without a stored selection the text is empty.

`exportText` has two useful outcomes today. With 0x8 it walks `messages.items`, and when it finds the address held in `selectedMessage` it returns that one message through `documents::formatMessageLine` with index -1. Without 0x8 it falls through to `documents::exportMessages`, which takes the whole list and the home page address. Nothing lies between one message and all of them.

The middle case already exists elsewhere in the class. `messageDetailText`, when `kMessageWindowShowsAll` is set and `message->line` is at least 1, goes through the stored messages and appends every other message with the same `line`. So the program already has a definition of which messages belong together on a line, but it is buried in the loop that builds the pane's text. The export should use that same definition, because two separate versions could drift apart and the clipboard would then disagree with the pane.

Copying the pane's text itself would be simpler, but I decide against it. That text depends on an interface option and uses `---` separators, while the export is a sequence of formatted messages. What is worth sharing is the choice of messages, not their presentation. I therefore put the selection into a helper in the anonymous namespace, `othersOnLine`, which returns the other messages of a line in stored order. Both the pane and the export can walk its result, and no header has to change.

The selection also relies on a bound. The pane's loop stops at the smaller of `counters[0]` and the number of stored items, and the loop that adds rows to the results list repeats the same condition. Since the new helper needs that bound as well, I give it one home in `readableCount` and let the row loop use it too. A counter of 5 with 3 items still gives 3 passes, and an empty `counters` still gives none. The rule is then stated once for the list, the pane and the export.

In `exportText`, bits 0x8 and 0x10 share the check that protects the pointer. `selectedMessage` is not owned, so it must be compared by address with the stored items before anything is read through it. `std::any_of` does this for both bits, and a selection that is absent gives empty text in both cases. After that the selected message is formatted, and only when 0x8 is clear are the others appended. The result for 0x8 is therefore what it is now, also when 0x10 is passed with it.

As an example, take three stored messages, two on line 12 and one on line 20, with the second message of line 12 selected. A call with 0x11 today ignores 0x10 and returns the full export of all three. Under the new code it returns the selected message first, then the other message of line 12, and leaves out the one on line 20. A call with 0x9 returns the selected message alone both before and after. `DocumentMessages.h` says that `formatMessageLine` ends its text with one line feed for a negative index, so the pieces can be joined without a separator of their own.

The order deserves a decision, because the selected message may not be the first of its line in the stored list. I put it first and the others after it in stored order, since the pane starts from the chosen message in the same way. Following the results list's sort order instead would make the same selection export differently after a click on a column header, which seems a poor trade for a handful of messages.

A message whose `line` is below 1 has no line to share. The helper returns an empty result for it, so 0x10 then gives the selected message alone instead of collecting every message that lacks a line. The helper also accepts null, which keeps the address check from leading to a null read if an empty item were ever stored. The pane's own condition on `line` stays where it is, and its text does not change: `onLine` is still one for the message itself plus one for each of the others.

The one difference that an existing caller could notice is for a call that passes 0x1 and 0x10 without 0x2 or 0x8, since it gets the full export today. The declared meanings of the flags are 0x1, 0x2 and 0x8, and the tests pass 0x1 alone or with 0x8, so 0x10 is probably free. The main window's export command still has to be checked for stray bits. Offering the new choice in a menu is a separate step.

A test should pin down the three-message example with 0x11, including the order and the absence of the line 20 message. It should also check that 0x19 equals 0x9, that 0x11 with nothing selected is empty, and that a selected message with line 0 comes out alone even when another stored message also has line 0. The existing checks on the detail text and on 0x1 should hold unchanged.

@@ -12,6 +12,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <vector>
+
 #ifndef VANDREL_MAKER_HOME_PAGE
 // A build may supply its own address; this one applies when none was defined. exportText decodes
 // it as UTF-8.
@@ -31,6 +34,28 @@
 // is refused in the same way.
 bool shuttingDown() {
     return !prgptr || !prgptr->vol || prgptr->vol->exiting || QCoreApplication::closingDown();
+}
+
+// How many messages may be read: bounded by the counter and by the stored items, so a count of 5
+// with 3 items gives 3.
+int readableCount(const MessageList &list) {
+    const int total = list.counters.empty() ? 0 : list.counters[0];
+    return std::min(total, static_cast<int>(list.items.size()));
+}
+
+// The other messages of the message's line, in stored order. The detail pane and the export both
+// group by it. A message whose line is below 1 shares its line with none.
+std::vector<const msginfoclass *> othersOnLine(const MessageList &list, const msginfoclass *message) {
+    std::vector<const msginfoclass *> others;
+    if (!message || message->line < 1)
+        return others;
+    const int count = readableCount(list);
+    for (int i = 0; i < count; ++i) {
+        const msginfoclass *other = list.items[static_cast<size_t>(i)].get();
+        if (other && other != message && other->line == message->line)
+            others.push_back(other);
+    }
+    return others;
 }
 
 } // namespace
@@ -179,9 +204,8 @@
         return 1;
     }
     loadMessages(0x8);
-    const int total = messages.counters.empty() ? 0 : messages.counters[0];
-    // Bounded by the counter and by the stored items, so a count of 5 with 3 items stops after 3.
-    for (int i = 0; i < total && i < static_cast<int>(messages.items.size()); ++i) {
+    const int count = readableCount(messages);
+    for (int i = 0; i < count; ++i) {
         msginfoclass *m = messages.items[static_cast<size_t>(i)].get();
         if (m && m->loaded)
             list->addItem(m);
@@ -262,13 +286,10 @@
         return {};
     std::u16string text = message->text + u"\n---";
     if ((flags5() & kMessageWindowShowsAll) && message->line >= 1) {
-        int onLine = 1;
-        const int total = messages.counters.empty() ? 0 : messages.counters[0];
-        for (int i = 0; i < total && i < static_cast<int>(messages.items.size()); ++i) {
-            const msginfoclass *other = messages.items[static_cast<size_t>(i)].get();
-            if (!other || other == message || other->line != message->line)
-                continue;
-            ++onLine;
+        const std::vector<const msginfoclass *> others = othersOnLine(messages, message);
+        // The message itself counts as well.
+        const int onLine = 1 + static_cast<int>(others.size());
+        for (const msginfoclass *other : others) {
             text += u"\n";
             if (other->category & 0x1)
                 text += u"(Styles) ";
@@ -301,17 +322,25 @@
         DocumentHost::goToNextMessage(static_cast<int>(f | 6));
 }
 
+// Bit 0x8 gives the selected message alone, bit 0x10 the selected message followed by the others
+// of its line. With both bits 0x8 decides; with neither every message is exported.
 std::u16string fileinfoclass::exportText(unsigned f) {
     if (!(f & 0x1) || (f & 0x2))
         return {};
     loadMessages(0x8);
-    if (f & 0x8) {
+    if (f & (0x8 | 0x10)) {
         // The selected message is looked for by address before it is read, so a pointer that is
         // not among the stored messages gives empty text.
-        for (const auto &m : messages.items)
-            if (m.get() == selectedMessage)
-                return documents::formatMessageLine(selectedMessage, -1);
-        return {};
+        const bool stored = std::any_of(messages.items.begin(), messages.items.end(),
+                                        [this](const auto &m) { return m.get() == selectedMessage; });
+        if (!stored)
+            return {};
+        std::u16string text = documents::formatMessageLine(selectedMessage, -1);
+        if (!(f & 0x8)) {
+            for (const msginfoclass *other : othersOnLine(messages, selectedMessage))
+                text += documents::formatMessageLine(other, -1);
+        }
+        return text;
     }
     return documents::exportMessages(*this, messages, QString::fromUtf8(VANDREL_MAKER_HOME_PAGE).toStdU16String());
 }
